The tray item gets one chance to register with the panel's watcher. If that call is refused or times out, the failure is only logged, and the icon stays missing until the watcher restarts or the bus name is acquired again. A panel that is still starting up can therefore cost the user the icon for the whole session.

A failed registration should be tried again after growing pauses, and given up after a limited number of attempts. The attempts should stop when the watcher vanishes, the name is lost or the item is destroyed, and a returning watcher should get a full new set.

Registration today is a single asynchronous call. `registerWithWatcher` checks `nameOwned` and `watcherUp`, then calls `RegisterStatusNotifierItem`, and the answer goes to `onRegistered`. If the answer is an error, `onRegistered` writes a debug line and frees the error. Nothing else happens, and the comment above it says so: the next try comes when the name is acquired or a watcher appears again.

The weakness is that neither of those events has to follow a failure. A watcher can own its bus name before it is ready to accept items, which is probably most common while a session is starting. It then refuses the call or lets it run into the limit of `kCallTimeoutMs`, 5000 ms. The watcher's name stays on the bus, so it does not appear a second time, and our own name is already held. Both flags remain true, and the item is never offered again.

The cure belongs in the error branch of `onRegistered`, because that is the one place that learns about the failure. I want it to arrange another attempt after a pause. Calling again at once would be pointless, since a watcher that has just refused is likely to refuse again within the same few milliseconds, and a fast refusal would turn into a busy loop over the bus.

For the pauses I start at 1000 ms and double each time, with at most five retries. That gives waits of 1, 2, 4, 8 and 16 seconds, 31 seconds in total plus the time the calls themselves take. A short hiccup is repaired quickly, and a slow panel still gets about half a minute. Retrying without an end would be wrong for a watcher that refuses on principle, because the program would keep calling it for as long as it runs.

The harder part is lifetime. The present call passes `nullptr` as user data, so a late answer cannot touch a destroyed item. A retry needs the `Impl`, so `onRegistered` now has to receive a pointer to it, and that protection has to come from somewhere else. I give each call a `GCancellable`, kept in `pendingCall`. Once it is cancelled, `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED` even if the watcher's reply has already arrived, so `onRegistered` can test for that code and return before it looks at its pointer.

This works without locking because of the rule in the class's header: the item is destroyed on the same thread that called `start`, whose main context delivers the callbacks. The destructor and `onRegistered` therefore cannot overlap. I considered a `weak_ptr` to `Impl` instead, but `impl_` is a `unique_ptr`, and a weak pointer would not stop the waiting timer. The cancellable also ends an outdated call, which I need in other places as well.

The pause itself is a timer source. `g_timeout_add` is the obvious call, but it attaches to the global default context, and the item is served on the thread-default context of its own thread. I create the source with `g_timeout_source_new` and attach it to `g_main_context_get_thread_default()`. `onRegistered` is delivered on the context that was the thread's default when the call was made, so the timer joins the same loop. If no context was pushed, the function returns null, and `g_source_attach` takes that as the global default, which is right in that case.

All the clean-up goes into one function, `stopRegistering`, which cancels the call in flight and destroys the waiting timer. At most one of the two exists at any moment, because a timer is created only after a call has finished, and `onRetry` drops the timer before it makes the next call. The function still handles both, so its callers need not know which state applies, and calling it when nothing is pending is harmless.

It is called from four places. `onNameLost` and `onWatcherVanished` call it because an attempt makes no sense without our name or without a watcher. `registerWithWatcher` calls it so that a new round never runs beside an old one, and then sets `retries` back to 0. The destructor calls it after the watch and the name are given up, since their callbacks could start a new round, and before the connection is released.

Take a watcher that refuses the first two calls immediately and accepts the third. Under the present lines it receives one call, one debug line is written, and the icon stays away. Under the new lines the first refusal sets a timer for 1000 ms, and the second sets one for 2000 ms. The third call, about 3 seconds after the first, succeeds. `onRegistered` releases the reply and sets no further timer.

Now take a watcher that refuses every call at once. Today it sees one call. Afterwards it sees six: the first attempt and five retries, the last about 31 seconds after the start. At the sixth refusal `retries` equals `kMaxRetries`, so `scheduleRetry` returns without a timer. If that watcher then vanishes and a new one appears, `registerWithWatcher` starts again from 0, and the new watcher can receive the full six calls.

A timeout is less clear than a refusal, because the watcher may have recorded the item and merely answered too late. The retry then registers the same name a second time. I accept that: the name and the object path are the same, so a watcher probably treats it as a duplicate, and leaving the icon out is the worse result. I also do not sort errors into temporary and permanent ones. Watchers are free to choose their error names, and the limit of five keeps a wrong guess cheap.

Two effects on the log are worth knowing. The existing message is kept as it is, but it can now appear once for each failed attempt. A cancelled call writes nothing, because it was ended on purpose and says nothing about the panel. Successful registration behaves as before: one call, and no timer left behind.

A test should run a fake watcher on a private bus and count the calls. It should pin down that a refusal followed by acceptance gives exactly two calls, and that nothing more arrives after the success. It should also release the watcher's name during a pause and check that no call is made until the name is owned again. Finally, it should destroy the item once with a call unanswered and once with a timer waiting, and then keep iterating the context, ideally under an address sanitizer, since a mistake in the cancellation would show up there.

@@ -26,6 +26,11 @@
 // Limits the wait for the watcher's answer to 5 seconds. The call is asynchronous, so the thread
 // goes on serving the panel meanwhile.
 constexpr int kCallTimeoutMs = 5000;
+// A watcher can own its name before it is ready to take items, so a failed registration is tried
+// again. The pause doubles each time: 1, 2, 4, 8 and 16 seconds. After that the item waits for the
+// next watcher, so one that always refuses is not called forever.
+constexpr guint kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 5;
 
 // GDBus checks incoming calls against this description before callItem or getItemProperty sees
 // them. A method or property added here therefore needs a matching branch there.
@@ -133,6 +138,11 @@
   // order.
   bool nameOwned = false;
   bool watcherUp = false;
+  // The registration in progress: either a call waits for its answer or a timer waits to make the
+  // next one, never both. Both are null when there is nothing left to do.
+  GCancellable* pendingCall = nullptr;
+  GSource* retryTimer = nullptr;
+  int retries = 0;  // retries used since registerWithWatcher last began
   GVariant* pixmaps = nullptr;  // a(iiay), built once
 
   // ---- menu model: id 0 is the root, item i of the content has id i + 1 ----
@@ -207,22 +217,70 @@
     // test. Registering earlier would give the watcher a name that nobody owns yet, or call a
     // watcher that is not there.
     if (!nameOwned || !watcherUp) return;
+    // A new round replaces whatever is left of an earlier one and has all its retries again.
+    stopRegistering();
+    retries = 0;
+    callWatcher();
+  }
+
+  // Makes one attempt; onRegistered receives the answer.
+  void callWatcher() {
+    pendingCall = g_cancellable_new();
     g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                           &Impl::onRegistered, nullptr);
-  }
-
-  // The call passes no pointer to Impl, so an answer that arrives after the item is destroyed does
-  // not touch it. A refusal is just logged; the next try comes when the name is acquired or a
-  // watcher appears again.
-  static void onRegistered(GObject* source, GAsyncResult* res, gpointer) {
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, pendingCall,
+                           &Impl::onRegistered, this);
+  }
+
+  // Drops the call in flight or the waiting retry, if there is one. Neither uses Impl after this.
+  void stopRegistering() {
+    if (pendingCall) {
+      g_cancellable_cancel(pendingCall);
+      g_clear_object(&pendingCall);
+    }
+    if (retryTimer) {
+      g_source_destroy(retryTimer);
+      g_source_unref(retryTimer);
+      retryTimer = nullptr;
+    }
+  }
+
+  void scheduleRetry() {
+    if (retries == kMaxRetries) return;
+    retryTimer = g_timeout_source_new(kFirstRetryMs << retries);
+    ++retries;
+    g_source_set_callback(retryTimer, &Impl::onRetry, this, nullptr);
+    // Not g_timeout_add: that always uses the global default context, while the item is served on
+    // the default context of its own thread.
+    g_source_attach(retryTimer, g_main_context_get_thread_default());
+  }
+
+  static gboolean onRetry(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    // The return value destroys the source, so just the reference held here has to go.
+    g_source_unref(impl->retryTimer);
+    impl->retryTimer = nullptr;
+    impl->callWatcher();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A cancelled call always ends in G_IO_ERROR_CANCELLED, even if the watcher has answered. The
+  // item may be destroyed by then, so self must not be used before that case is ruled out.
+  static void onRegistered(GObject* source, GAsyncResult* res, gpointer self) {
     GError* err = nullptr;
-    if (GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err)) {
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(err);
+      return;
+    }
+    auto* impl = static_cast<Impl*>(self);
+    g_clear_object(&impl->pendingCall);
+    if (r != nullptr) {
       g_variant_unref(r);
     } else {
       logger::Debugf("托盘: 图标未能登记: %s", err->message);
       g_error_free(err);
+      impl->scheduleRetry();
     }
   }
 
@@ -232,7 +290,9 @@
     impl->registerWithWatcher();
   }
   static void onNameLost(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<Impl*>(self)->nameOwned = false;
+    auto* impl = static_cast<Impl*>(self);
+    impl->nameOwned = false;
+    impl->stopRegistering();
   }
   static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
@@ -242,7 +302,9 @@
   static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     // The name and the exported objects stay in place. When the panel restarts, onWatcherAppeared
     // sets the flag again and registers the same item anew.
-    static_cast<Impl*>(self)->watcherUp = false;
+    auto* impl = static_cast<Impl*>(self);
+    impl->watcherUp = false;
+    impl->stopRegistering();
   }
 
   // ---- org.kde.StatusNotifierItem ----
@@ -490,11 +552,13 @@
 }
 
 // The watch and the name go first, as their callbacks could otherwise start a new registration.
-// The exported objects follow, then the data behind them, and the connection last because the
-// calls before it use it. It also cleans up after a failed start, when some ids are still 0.
+// Then a registration still in progress is stopped, because its callbacks point to Impl. The
+// exported objects follow, then the data behind them, and the connection last because the calls
+// before it use it. It also cleans up after a failed start, when some ids are still 0.
 SniItem::~SniItem() {
   if (impl_->watchId) g_bus_unwatch_name(impl_->watchId);
   if (impl_->ownId) g_bus_unown_name(impl_->ownId);
+  impl_->stopRegistering();
   if (impl_->itemReg) g_dbus_connection_unregister_object(impl_->bus, impl_->itemReg);
   if (impl_->menuReg) g_dbus_connection_unregister_object(impl_->bus, impl_->menuReg);
   if (impl_->itemInfo) g_dbus_node_info_unref(impl_->itemInfo);
